When reading OMM JSON stops partway through a record, the finding is hard to act on. For a malformed or truncated text it gives only the record's number. For a text nested too deep it does not mention the record at all. Both findings should say that the open record is incomplete and not read. They should also identify it, as far as it has been read, by its OBJECT_NAME, or its NORAD_CAT_ID when there is no name, and by the last key read, so that a user can find the place in a large catalogue. The present wording should stay, with the new details after it.

Two findings end the reading of a JSON text early. In parse_error, the message gives the byte position and the parser's reason, and when record_open_ is true it adds that record number so-and-so is incomplete and not read. In too_deep, the message says that the text nests deeper than kDeepest levels and that reading stopped there. It does not look at record_open_, so a record that was open at that moment disappears without a word. A user who compares the sets with the text has to work out which one is missing.

The number alone is also weak help in a large catalogue, because nobody counts objects by hand. The class already holds better information at that point: fields_ contains the keyword fields of the open record read so far, and key_ contains the latest key. I want both findings to end with the same clause, built in one place from that state. A single helper, unfinished_record(), returns an empty string when no record is open, so both callers can append its result without a condition of their own.

The obvious alternative is record_label, which names a record in findings as its number followed by a name in brackets. Used here, it would put the name between the number and "is incomplete", which changes a phrase that somebody may search for. I prefer to keep "record N is incomplete and not read" intact and put the details in brackets after it. The helper therefore looks up OBJECT_NAME itself and falls back to NORAD_CAT_ID, the same order of preference that record_label documents. It compares the keyword index stored with each field, so blanks around a key make no difference. Null and empty values count as absent, as they do for OmmKeyValue.

Take the text [{"OBJECT_NAME":"B","EPOCH":"2026-01- with nothing after it. Today the finding ends with "; record 1 is incomplete and not read". With the helper it ends with "; record 1 is incomplete and not read (OBJECT_NAME "B", last key "EPOCH")". If the name is missing but NORAD_CAT_ID 25544 has been read, the brackets start with NORAD_CAT_ID "25544" instead. For a record that opens with OBJECT_NAME "B" and then nests too many arrays under the key "X", today's finding stops at "reading stopped there". The new one goes on with the same clause, with "X" as the last key.

The last key needs some care, because begin_record clears fields_ and nested_key_ but leaves key_ as it was. That has been harmless while key_ was used only after a key of the current record had arrived. Once the finding reports it, the text [{"OBJECT_NAME":"A"},{ would describe record 2 with the last key "OBJECT_NAME", which belongs to record 1. Clearing key_ in begin_record fixes this. With neither a name nor a key known, the brackets are left out and the malformed-text message reads exactly as it does now.

"Last key" means the last one read whole. If the text breaks off inside a value, that is the key of the broken value. If it breaks off inside a key, it is the key before. Both point to the right neighbourhood, and the byte position in the malformed-text finding gives the rest. Names and keys come from the text and may be long or hold odd bytes, so they go through quoted, which shows at most 60 characters and replaces non-printable bytes with a question mark.

I leave the record member of these two findings unset. The catalogue layer takes a text_not_read finding with a record number as a refused record, whereas these findings concern the rest of the text as well. Giving them a number would probably change how they are classified, and that is a separate decision.

Tests should pin down the clause for a truncated record with a name, one with only a catalogue number, one cut right after its opening brace following a complete record, and one nested too deep. A text that nests too deep outside any record should keep its present message. Any existing test that compares a whole message for a stop inside a record, rather than a part of it, still has to be checked.

@@ -95,9 +95,7 @@
         if (what.size() > kLongest) what = what.substr(0, kLongest) + "...";
         std::string message = "the JSON text is malformed or cut short at byte " +
                               std::to_string(position) + " (" + what + ")";
-        if (record_open_) {
-            message += "; record " + std::to_string(record_) + " is incomplete and not read";
-        }
+        message += unfinished_record();
         reading_.findings.push_back({0, printable(message)});
         return false;
     }
@@ -126,6 +124,7 @@
         record_open_ = true;
         fields_.clear();
         nested_key_.clear();
+        key_.clear();  // a stop before the first key must not show the last record's
     }
     void nested_in_record() {
         if (nested_key_.empty() && depth_ == record_depth() + 1) nested_key_ = key_;
@@ -146,11 +145,40 @@
         }
         add_omm_json_record(record_, fields_, reading_);
     }
+    // The text of a keyword of the open record, as far as it is read; ""
+    // when it is absent, null or empty.
+    std::string text_so_far(std::string_view keyword) const {
+        const int index = omm_keyword_index(keyword);
+        for (const OmmKeyValue& field : fields_) {
+            if (field.keyword == index && !field.null && !field.value.empty()) return field.value;
+        }
+        return std::string();
+    }
+    // The end of a finding that stops the reading: the record left open, with
+    // its name (or catalogue number) and the last key read, where known.
+    // "" when no record is open.
+    std::string unfinished_record() const {
+        if (!record_open_) return std::string();
+        std::string known;
+        for (const char* keyword : {"OBJECT_NAME", "NORAD_CAT_ID"}) {
+            const std::string text = text_so_far(keyword);
+            if (text.empty()) continue;
+            known = std::string(keyword) + " " + element_sources::quoted(text);
+            break;
+        }
+        if (!key_.empty()) {
+            if (!known.empty()) known += ", ";
+            known += "last key " + element_sources::quoted(key_);
+        }
+        std::string note = "; record " + std::to_string(record_) + " is incomplete and not read";
+        if (!known.empty()) note += " (" + known + ")";
+        return note;
+    }
     bool too_deep() {
         stopped_deep_ = true;
         reading_.findings.push_back(
             {0, "the JSON text nests arrays and objects deeper than " + std::to_string(kDeepest) +
-                    " levels; reading stopped there"});
+                    " levels; reading stopped there" + unfinished_record()});
         return false;
     }
     SourceReading& reading_;
@@ -158,7 +186,7 @@
     bool top_is_array_ = false;
     bool record_open_ = false;
     std::size_t record_ = 0;
-    std::string key_;
+    std::string key_;  // the open record's latest key; "" before its first
     int keyword_ = -1;
     std::string nested_key_;
     std::vector<OmmKeyValue> fields_;
